When the simulated computer reports a violation about display modes, the text names the broken rule but not the displays or modes involved. With two displays, or after a long history, that leaves the reader to reconstruct the state by hand.

Please make the violation say which display and which modes it is about in these cases: a record that does not match the mode in force, a record removed too early, a mode change that is not allowed, and a lost mode. The present wording should stay at the start of each text, and checks that hold should not become noticeably slower.

The checks in this class throw a `Violation` through `require`, which takes a condition and a fixed `const char*`. That is enough for rules that concern the session as a whole, but the rules about display modes compare concrete ids. When `checkRemoval` fails, for example, the code has just compared `display->current->id` with `record.mode`, and then it throws away both numbers. The reader learns that a record is removed although its mode is not in force, but not which mode was recorded or which one is in force instead.

This matters because the simulation can have two displays, and some mode ids occur on both of them with different meanings. A mode id therefore says little without the id of its display. The random histories and the crash tests also reach a failing check after many steps, so the state at the moment of the throw is the most useful thing to have. `description()` gives a state line, but it covers what outlives the program and does not give the mode that a display had before the current effect. I leave it as it is, because the crash test stores its result as a state and equal states must give equal lines.

I therefore add an overload of `require` that takes a callable for the details. I could instead build a `std::string` at each call and pass it in, which needs no template. That would assemble the text for every check that holds, though, and in `checkOwed` the condition is evaluated for any display that is not right, which is the normal situation while a display is widened. With a callable, the strings are built only on the way to the throw. The two-argument `require` stays for the rules whose text already says everything.

A small helper, `describe`, turns a display id and a mode id into one phrase, so that the texts name them in the same way. It takes the two ids rather than a record, because `Record` is a private type of the class and a free function in the anonymous namespace cannot name it. It also lets me use the same helper for a recorded mode, a wanted mode and the mode before a change.

Take a record of mode 1 on display 1 that is removed while that display runs in mode 2. Today the text is "a record is removed although its mode is not in force". With the details it becomes "a record is removed although its mode is not in force: mode 1 of display 1 was on record, mode 2 is in force". If display 2 goes from mode 5 to mode 2 and mode 5 is not on record, today's text is "a mode is changed that is not on record", and the new one continues with ": from mode 5 of display 2 to mode 2".

Some states need care inside the callables. In `checkRemoval`, `display` is null when the recorded display is not connected, and that is one of the ways the check fails, so the details must say so instead of dereferencing the pointer. In `checkOwed` there may be no record at all, and then the text says that nothing is on record. The lookup there cannot bring in a new failure, because `isOnRecord` has to consult the record before the details are ever requested.

The conditions themselves do not change. In `checkModeChange`, `std::exchange(mayWiden_, false)` is still evaluated exactly once, as an argument, whether or not the details are used. The four checks in that function share one callable, since each of them is about the same transition from the mode in `modesBefore_[i]` to `display.current`.

A caller notices only a longer `what` in these violations, and the old wording remains its beginning. Code that compares the whole text for equality would be affected. I consider that unlikely, but it still has to be checked. A test of this could provoke a removal with the wrong mode in force and pin both the old beginning and the ids after the colon. The not-connected case deserves one of its own, because it takes the other branch.

@@ -22,6 +22,17 @@
 
 void require(bool holds, const char* what) {
     if (!holds) throw Violation{what};
+}
+
+/// The same with details after the text. They are put together only for a violation, because most checks hold.
+template <typename Details>
+void require(bool holds, const char* what, const Details& details) {
+    if (!holds) throw Violation{std::string{what} + ": " + details()};
+}
+
+/// Names a mode along with its display, because some ids mean different modes on different displays.
+std::string describe(DisplayID display, std::int32_t mode) {
+    return "mode " + std::to_string(mode) + " of display " + std::to_string(display);
 }
 
 }  // namespace
@@ -184,14 +195,21 @@
     require(!connected().empty() && connected().front().current, "a record without a display");
     const Display& main = connected().front();
     require(record.display == main.id && record.mode == main.current->id,
-            "a record of something else than the mode in force");
+            "a record of something else than the mode in force", [&] {
+                return describe(record.display, record.mode) + " is on record, " + describe(main.id, main.current->id) +
+                       " is in force";
+            });
     isSettled_ = false;
 }
 
 void SimulatedComputer::checkRemoval(const Record& record) {
     const Display* display = find(record.display);
     require(isSettled_ || (display != nullptr && display->current->id == record.mode),
-            "a record is removed although its mode is not in force");
+            "a record is removed although its mode is not in force", [&] {
+                const std::string recorded = describe(record.display, record.mode) + " was on record, ";
+                if (display == nullptr) return recorded + "the display is not connected";
+                return recorded + "mode " + std::to_string(display->current->id) + " is in force";
+            });
     isSettled_ = true;
 }
 
@@ -201,14 +219,18 @@
         if (display.current == modesBefore_[i]) continue;
         tellOfChange();
         layOut();
+        const auto change = [&] {
+            return "from " + describe(display.id, modesBefore_[i]->id) + " to mode " +
+                   std::to_string(display.current->id);
+        };
         if (isOnRecord(display.id, display.current->id)) {
-            require(mayRestore_, "a mode is put back that nobody has asked for");
-            require(!isSettled_, "a mode is put back that is not owed any more");
+            require(mayRestore_, "a mode is put back that nobody has asked for", change);
+            require(!isSettled_, "a mode is put back that is not owed any more", change);
             continue;
         }
         // The mode is a widening then, and the session has what it wanted.
-        require(std::exchange(mayWiden_, false), "a mode that no session wants any more");
-        require(isOnRecord(display.id, modesBefore_[i]->id), "a mode is changed that is not on record");
+        require(std::exchange(mayWiden_, false), "a mode that no session wants any more", change);
+        require(isOnRecord(display.id, modesBefore_[i]->id), "a mode is changed that is not on record", change);
     }
 }
 
@@ -339,8 +361,13 @@
     const auto checkAll = [this](const std::vector<Display>& displays) {
         for (const Display& display : displays) {
             if (!isRight(display)) {
-                require(isOnRecord(display.id, wishes_.at(display.id).mode),
-                        "a mode is lost: it is neither in force nor on record");
+                const std::int32_t wanted = wishes_.at(display.id).mode;
+                require(isOnRecord(display.id, wanted), "a mode is lost: it is neither in force nor on record", [&] {
+                    const auto record = recordIn(settings());
+                    return describe(display.id, wanted) + " is wanted, mode " + std::to_string(display.current->id) +
+                           " is in force, " + (record ? describe(record->display, record->mode) : "nothing") +
+                           " is on record";
+                });
             }
         }
     };
